The scoreColumns table is meant to decide which columns the score list shows and in what order, but it only half does. FillRows assumes that the name is the first column, whatever the table says, and reads a score for every later one. If the name entry moved, names would stand under a score heading and the name column would read outside the score arrays. Headings and cells are also produced in separate functions. Please make the table the single authority for both, and simplify the code that fills a row. The list must look exactly as it does today.

The list is described by scoreColumns, where each entry has a title and a row, and the row is the first index into m_score.values. The comment on Column says that an entry's place in the table is its place on screen. For the headings this holds, because OnInitDialog walks the table and inserts one column per entry. For the cells it holds only in part, and that gap is what I want to close.

FillRows builds the name by hand and passes it to InsertItem, so the name always lands in column 0. It then loops from column 1 and uses scoreColumns[column].row as an array index without looking at it. The -1 in the name's entry is therefore never tested by any code. It is harmless only because the loop happens to skip the position where it stands today. The comment above the loop admits this when it says that -1 is no valid index.

A concrete case shows the weakness. Suppose somebody swaps the first two entries, so that "本局分" with row 1 comes first and "名字" with row -1 second, and a seat has this round's score 12. The present lines insert the row with the player's name under the heading "本局分". The loop then evaluates m_score.values[-1][seat] for column 1, which is outside the array, and prints whatever it finds. A change that looks like a pure layout decision becomes undefined behaviour.

With the table as it stands, nothing is wrong on screen, so this is a refactoring and not a repair of visible output. For a seat with row 1 equal to 12, row 5 equal to 1 and row 4 equal to 2, the present code shows "12" for this round, "1" for draws and "2" for losses. The new code has to show the same, with draws still before losses although the record keeps them the other way round.

The central piece is a function that answers one question: what does this column show for this seat? I call it CellText. It takes the Column, the score, the seat and the player. If the entry's row is the name marker it returns the name, and otherwise it returns the score value as text. The marker gets a name too, nameRow, so the table and the test in CellText refer to the same constant and not to two bare -1 literals.

In the swapped example, CellText for the first entry returns "12" and for the second returns the player's name. Each text stands under its own heading and no negative index is ever formed. Position 0 is then special in only one respect: InsertItem wants the first text when it creates the row. I keep that call shape, so the control receives the same sequence as now, one InsertItem followed by SetItemText for columns 1 to 5.

I considered inserting an empty item and setting all six cells in one loop. That would be slightly more uniform, but it changes what is asked of the control for column 0 and adds a call per row for no gain. Another possibility is a function pointer or a member pointer in each Column entry. With one name column and five columns that differ only in an index, that is more machinery than the table needs, and the single comparison is easier to read.

The name needs some care. The present code limits snprintf with a precision equal to the size of username, so a name that fills the field without a terminating zero is still copied whole and nothing beyond the field is read. I want the same guarantee without the extra buffer and its spare byte. Searching for the zero between std::begin and std::end of the field gives it: the search stops at the first zero, or at the end of the field when there is none. A field holding "abc" and a zero gives "abc" both ways, and a completely filled field gives all of its bytes both ways.

A seat without a player keeps its empty name. Today the name buffer is zero-initialised and left alone when player is null, so InsertItem gets an empty string. NameText returns an empty std::string for a null player, which comes to the same text. The score cells never depended on the player and still do not, so such a seat goes on showing its numbers.

For the numbers I use std::to_string in place of a 16-character buffer and "%d". The existing comment speaks of 32-bit values down to -2147483648, and for a signed integer both ways give the same decimal digits with the same sign. The field type is declared elsewhere, but it is probably a 32-bit signed integer, given that comment and the format in use. Once both snprintf calls are gone, I expect the cstdio include to have no user left, so I replace it with the iterator and string headers that the new code relies on.

The headings and the row filling both belong to the table, so I put them right beside it as InsertColumns and AppendRow. They can be free functions in the anonymous namespace, because they only need public members of CListCtrl and the public constant CDialogScore::columns. That matters, since private member functions would require a change to the class declaration, and nothing outside the implementation has any interest in these steps. OnInitDialog and FillRows then each say what happens in one call.

InsertColumns keeps the width calculation as it is, integer division of the client width by the number of columns. A client width of 262 still gives six columns of 43 with 4 pixels unused at the right. The call takes the place of the old loop, directly before FillRows, so the columns still exist when the first row is appended. That order is important, because a cell outside the list's table is not written.

FillRows keeps the parts that are about seats and not about columns: the clamped seat count and the lookup of each player through FindBySeat. I leave the lookup there and pass the player down, so the function that formats a cell knows nothing about the registry. The comment at the top of the file should now say that the table sets the order of the columns for every cell, the name's included.

The tests of the round dialogs already compare GetRows with expected rows, and they check that a seat may have an empty name beside a score of "12". Those checks should hold unchanged, and they pin down the right things: the text of every cell, the draws ahead of the losses, and the seat without a player. A useful extra case would be a username that fills its field with no terminating zero. A reordered table cannot be reached from a test, as it is a compile-time constant, so that property rests on CellText being the only place that interprets row.

@@ -1,9 +1,9 @@
 /*
  * Lists a round's score in a list control, one row per seat. m_score must be filled before the
  * window is made, because OnInitDialog calls FillRows, which reads it. FillRows only appends, so a
- * second call on the same window would list the seats again. The scoreColumns table drives both
- * the headings and the values, which keeps the two in step. The close button and the close mark
- * have different ids, but OnButtonCommand treats them alike.
+ * second call on the same window would list the seats again. The scoreColumns table drives the
+ * headings and every cell, the name's included, so the order of the columns is set there alone.
+ * The close button and the close mark have different ids, but OnButtonCommand treats them alike.
  */
 #include "window/DialogScore.h"
 
@@ -13,7 +13,8 @@
 #include "platform/window/Application.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,61 @@
 constexpr UINT closeNormalBitmap = 209;
 constexpr UINT closeHoverBitmap = 208;
 
+// The row of the column that shows the player's name, which is no score.
+constexpr int nameRow = -1;
+
 // One list column. Its place in the table below is its place on screen, and row is the first index
-// into m_score.values.
+// into m_score.values, or nameRow.
 struct Column {
     const char* title;
-    int row; // the score row shown, -1 for the name
+    int row;
 };
 // The draws come before the losses on screen, though the record keeps them the other way round.
 constexpr Column scoreColumns[CDialogScore::columns] = {
-    {"名字", -1}, {"本局分", 1}, {"总分", 2}, {"总胜", 3}, {"总平", 5}, {"总负", 4},
+    {"名字", nameRow}, {"本局分", 1}, {"总分", 2}, {"总胜", 3}, {"总平", 5}, {"总负", 4},
 };
+
+// The player's name; empty for a seat without a player.
+std::string NameText(const PlayerRecord* player) {
+    if (player == nullptr) {
+        return {};
+    }
+    // A name that fills the field has no terminating zero, so the search stops at the field's end.
+    const auto first = std::begin(player->username);
+    const auto last = std::end(player->username);
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// What the column shows for the seat, whose player may be null.
+std::string CellText(const Column& column, const ScoreRecord& score, int seat,
+                     const PlayerRecord* player) {
+    if (column.row == nameRow) {
+        return NameText(player);
+    }
+    return std::to_string(score.values[column.row][seat]);
+}
+
+// Gives the list the table's columns, all of the same width.
+void InsertColumns(CListCtrl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    // Whole pixels only: a client width of 262 gives six columns of 43 and leaves 4 pixels unused
+    // at the right.
+    const int columnWidth = client.Width() / CDialogScore::columns;
+    for (int column = 0; column < CDialogScore::columns; ++column) {
+        list.InsertColumn(column, scoreColumns[column].title, LVCFMT_LEFT, columnWidth);
+    }
+}
+
+// Appends the seat's row to the list, whose columns must be there already.
+void AppendRow(CListCtrl& list, const ScoreRecord& score, int seat, const PlayerRecord* player) {
+    // The first column's text goes in with the row itself, so the loop starts at the second.
+    const int item = list.InsertItem(list.GetItemCount(),
+                                     CellText(scoreColumns[0], score, seat, player).c_str());
+    for (int column = 1; column < CDialogScore::columns; ++column) {
+        list.SetItemText(item, column, CellText(scoreColumns[column], score, seat, player).c_str());
+    }
+}
 
 } // namespace
 
@@ -67,14 +113,7 @@
     LoadSkinBitmaps();
     AddCloseMark(closeMarkCommand);
 
-    CRect listClient;
-    m_list.GetClientRect(&listClient);
-    // Whole pixels only: a client width of 262 gives six columns of 43 and leaves 4 pixels unused
-    // at the right.
-    const int columnWidth = listClient.Width() / columns;
-    for (int column = 0; column < columns; ++column) {
-        m_list.InsertColumn(column, scoreColumns[column].title, LVCFMT_LEFT, columnWidth);
-    }
+    InsertColumns(m_list);
     FillRows();
 
     CRect client;
@@ -117,24 +156,7 @@
     const int seats = std::clamp<int>(SeatCount, 0, ScoreRecord::Seats);
     for (int seat = 0; seat < seats; ++seat) {
         const PlayerRecord* player = players->FindBySeat(static_cast<std::int16_t>(seat));
-        char name[sizeof PlayerRecord::username + 1] = {};
-        if (player != nullptr) {
-            // The precision stops the read at the end of the field, so a name that fills it
-            // without a terminating zero is still copied whole; the extra byte in name holds the
-            // zero.
-            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof player->username),
-                          player->username);
-        }
-        const int item = m_list.InsertItem(m_list.GetItemCount(), name);
-        // Starts at 1 because column 0 is the name and its row of -1 is no valid index. Column 4
-        // reads score row 5 and column 5 reads row 4, as the table swaps draws and losses.
-        for (int column = 1; column < columns; ++column) {
-            // Enough for the longest 32-bit value: -2147483648 takes 11 characters and the zero.
-            char value[16];
-            std::snprintf(value, sizeof value, "%d",
-                          m_score.values[scoreColumns[column].row][seat]);
-            m_list.SetItemText(item, column, value);
-        }
+        AppendRow(m_list, m_score, seat, player);
     }
 }
 
